The top of the report page counts the gaps with reads and, for runs that keep evidence, the gaps with few. It says nothing there about why the other gaps fall short, although that is the first thing a reader wants to know after seeing the numbers.

For runs with evidence, state between the tiles and the warnings how many gaps have no reads and how many have few. For each of the two, name the three most frequent reasons with their counts and sum up the rest. Empty gaps where no reads were expected should say so. Runs without evidence keep today's output.

The top section ends with the tiles, closes their div and appends the warnings. When evidence is there, the last tile gives `tally.few` as a bare number with the remark "under a quarter of the predicted". That tells a reader that something is wrong with some gaps, but not whether the cause is repeats, short contigs or a library whose insert is too large. Those cases call for quite different action, so the number alone does not help much.

The answer is already within reach. `Tally` has an array `reasons` with one `ReasonCount` for each `Reason`, and each of these keeps `none` for gaps without reads and `few` for gaps with reads. `topSection` uses the same `tally` for its tiles, so I need no second pass over the gaps and no new figure from elsewhere. What is missing is only the text that turns those counts into something readable at the top of the page.

I prefer two short paragraphs to more tiles. A tile has room for one figure and one remark, while a reason needs a name and a count, and several reasons usually matter together. Changing the remark of the few tile to its main reason would also lose the explanation of what few means. A full table of all eleven reasons would be too heavy for a summary, so I name the three most frequent ones and sum the remainder as "other reasons".

The work splits into two helpers. `causesOf` takes a pointer to a member of `ReasonCount`, so one function serves both `none` and `few`; it drops reasons with a count of 0 and sorts the others by count, largest first. `causeText` writes the paragraph from that vector. I use a stable sort because ties are likely in small runs, and equal counts should stay in the order of `Reason` so that the page is the same each time.

`Reason::kEnough` needs care, because its two counts mean different things. With reads, its `few` holds the gaps that have enough of them, as the comment on `ReasonCount` says, so it must not appear in the paragraph about few reads. Without reads, its `none` holds gaps where as many reads as could be expected were found, which is zero. Leaving those out would make the total too small, and printing the usual name for `kEnough` beside "no reads" would probably read like a contradiction. They are therefore listed as "none expected".

The total at the start of each paragraph is the sum of the causes themselves, not `gaps - tally.withReads` or `tally.few`. Those should probably agree, but with the sum the counts in parentheses always add up to the number in front of them. Where the vector is empty, `causeText` returns an empty string, so a run in which every gap has enough reads gets no paragraph at all. A single gap gets "1 gap has", and larger totals get "gaps have".

The paragraphs depend on evidence in the same way as the few tile. Without what the run keeps of refusals, k-mers and flanks, most reasons could not be told apart, and the text would claim more than is known. I fill a local string inside the existing `data.evidence` branch and append it after the closing div. Without evidence the string stays empty, and the returned HTML is the tiles followed by the warnings, as now. The names from `nameOf` are fixed texts of the program meant for tables, so I put them in as they are.

Take a run with evidence where `none` is 4 for `kRepeats`, 2 for `kShortContig`, 1 for `kEnough` and 1 for `kUnlike`, and where `few` is 1 for `kFewNear` and 5 for `kEnough`. Today nothing stands between the closing div and the warnings. Afterwards the first paragraph says "8 gaps have no reads: ", then the name of `kRepeats` with (4), the name of `kShortContig` with (2), "none expected (1)" and "other reasons (1)". The second says "1 gap has few reads: " with the name of `kFewNear` and (1); the 5 gaps with enough reads do not appear.

A test should pin down that example, since it covers the order, the tie between `kEnough` and `kUnlike`, the summed remainder and the singular. Two more cases are worth having: a run without evidence, whose output must contain neither paragraph, and a run with evidence where all gaps have enough reads, which must not produce an empty paragraph. Any existing check that compares the whole page of a run with evidence would still have to be looked at, because that page gains text. The comment at the head of the source also has to say that the reasons need evidence.

@@ -1,9 +1,12 @@
 /*
- * Builds the top of the HTML page from tallyOf: a lead sentence, a row of tiles and up to 50
- * warnings. The covered tile needs reach data and the few tile needs evidence.
+ * Builds the top of the HTML page from tallyOf: a lead sentence, a row of tiles, the main reasons
+ * why gaps have no reads or few, and up to 50 warnings. The covered tile needs reach data; the few
+ * tile and the reasons need evidence.
  */
 #include <algorithm>
+#include <vector>
 
+#include "report/gapReasons.h"
 #include "report/sections.h"
 #include "report/tally.h"
 #include "run/terminal.h"
@@ -18,6 +21,28 @@
   return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// A reason, and how many gaps have it.
+struct Cause {
+  Reason reason;
+  uint64_t gaps;
+};
+
+// The reasons that any gap has, the most frequent first; equal ones in the order of Reason.
+// `which`: whether gaps without reads are counted, or those with few.
+std::vector<Cause> causesOf(const Tally& tally, uint64_t ReasonCount::*which) {
+  std::vector<Cause> causes;
+  for (std::size_t r = 0; r < kReasons; ++r) {
+    const auto reason = static_cast<Reason>(r);
+    // Gaps with reads that have kEnough lack nothing.
+    if (reason == Reason::kEnough && which == &ReasonCount::few) continue;
+    const uint64_t gaps = tally.reasons[r].*which;
+    if (gaps > 0) causes.push_back({reason, gaps});
+  }
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const Cause& one, const Cause& other) { return one.gaps > other.gaps; });
+  return causes;
+}
+
 std::string tile(const char* id, const std::string& figure, const char* what,
                  const std::string& more) {
   return std::string("<div class=\"tile\" id=\"tile-") + id + "\"><b>" + figure + "</b><span>" +
@@ -30,6 +55,30 @@
   // With isOfVelk only the found count is told: "1 read was".
   if (data.isOfVelk) return found + (data.readsFound == 1 ? " read was" : " reads were");
   return "Of " + countText(data.readsSearched) + " reads searched, " + found + " were";
+}
+
+// "8 gaps have no reads: REASON (4), REASON (3), other reasons (1)."; nothing without causes.
+std::string causeText(const std::vector<Cause>& causes, const char* what) {
+  constexpr std::size_t kMost = 3;
+  if (causes.empty()) return "";
+  uint64_t gaps = 0;
+  uint64_t others = 0;
+  std::string list;
+  for (std::size_t n = 0; n < causes.size(); ++n) {
+    const Cause& cause = causes[n];
+    gaps += cause.gaps;
+    if (n >= kMost) {
+      others += cause.gaps;
+      continue;
+    }
+    if (n > 0) list += ", ";
+    // A gap without reads has enough of them where none could be expected.
+    list += cause.reason == Reason::kEnough ? "none expected" : nameOf(cause.reason);
+    list += " (" + countText(cause.gaps) + ")";
+  }
+  if (others > 0) list += ", other reasons (" + countText(others) + ")";
+  return "<p>" + countText(gaps) + (gaps == 1 ? " gap has " : " gaps have ") + what + ": " + list +
+         ".</p>";
 }
 
 std::string warningsOf(const RunData& data) {
@@ -69,11 +118,14 @@
   if (!data.reach.empty()) {
     html += tile("covered", countText(tally.covered), "gaps covered whole", "by exact reads");
   }
+  std::string reasons;  // stands behind the tiles
   if (data.evidence) {
     html += tile("few", countText(tally.few), "gaps with few reads",
                  "under a quarter of the predicted");
+    reasons = causeText(causesOf(tally, &ReasonCount::none), "no reads") +
+              causeText(causesOf(tally, &ReasonCount::few), "few reads");
   }
-  return html + "</div>" + warningsOf(data);
+  return html + "</div>" + reasons + warningsOf(data);
 }
 
 }  // namespace velk::report
